The variable list tests hardly check what happens to a variable once a list lets go of it. After a replacement only the remaining names are compared, and nothing is checked after a held list is released, so a variable that is leaked goes unnoticed. The tests should show that a variable is destroyed exactly when its last holder gives it up: on deletion, on replacement, when a list is consumed by an append, and when a list itself is destroyed. Each test should also fail if it leaves a variable behind. The checks made today must stay.

A CfVarList holds its variables by reference count, so half of its job is ownership: it takes a reference when a variable goes in and releases it when the variable comes out. The tests look mainly at the other half, the order of the names. Where they do look at ownership, they read getRefCount() on a variable that is still alive.

That method has a natural limit. When the list drops the last reference, unref() deletes the object, and the test may no longer touch it. So the most interesting moment, the actual destruction, is the one that getRefCount() cannot observe. The replacement test shows this. After replaceVar(a, b) its comment says that the list gives up a, but the only check that follows compares the names with b and c.

Suppose replaceVar() stored b and forgot to release a. The names would still be b and c, so the present check would pass while a leaked. With a count of living variables, a, b and c would all exist after the call and the count would be 3, where 2 is correct. That difference is what I want the test to see.

The simplest way to observe destruction is a variable that reports it. CfVar has a virtual destructor, and its constructor is public, so a small subclass in the test can raise a counter when it is built and lower it when it is destroyed. It overrides nothing else, so the list sees the same name, the same type and the same source name as before. I call it TrackedVar and let var() return it, which means the existing tests use it without being rewritten.

One alternative is to have the test hold an extra reference on each variable and compare counts. That works for a few cases, but it changes the situation under test, because the list is then never the last holder. Another is to rely on a leak checker run around the tests. That depends on how the tests are built and started, and it would not say which operation lost the variable. A counter in the fixture gives a precise answer at the line where it matters.

The counter belongs to the fixture and not to a static variable. Each test gets its own fixture object, so the count starts at 0 every time, and a failure in one test cannot spill into the next. TrackedVar keeps a reference to that counter. This is safe as long as the variables die before the fixture does, which is exactly what TearDown() now checks.

In TearDown() the check has to come after list->unref(), because the list legitimately holds variables until then. After it, the count must be 0. This covers tests that say nothing about lifetime themselves. It also asks that a test which takes its own reference gives it back, which is a fair demand. I leave intType->unref() last, since the fixture's own reference is there to keep the type alive while variables go away.

One variable does not come from var(): the second "a" in the duplicate test, which needs a type object of its own. I build it as a TrackedVar as well, otherwise it would escape the final check. In the same test the refused duplicate has one reference, the test's own. Once that is released, exactly one variable should be alive, the accepted "a". If the list had kept the refused one somewhere, the count would say 2.

Growth deserves a check too. Moving to a larger array must carry the pointers over without taking or dropping references. After eleven additions I expect eleven living variables, each with a count of 1. Next to it I add a case for the destruction of a list. One variable is shared by two lists and another belongs only to the list that goes away. Releasing that list should take the count from 2 to 1 and leave the shared variable with one holder.

Appending has two documented dimensions: a list that nobody holds is consumed, and the variant without duplicates skips equal variables. The combination is the delicate one. If list has "a" and a fresh list has another "a" and a "b", three variables are alive before addVarListNoDups(). The second "a" is refused, and its only holder is the fresh list, which is consumed by the call. So two variables must remain, and "b" must have a count of 1, because the fresh list no longer holds it.

The opposite combination is a held list appended with addVarList(). That call does not look for duplicates, so a variable that is in both lists ends up twice in the receiver. Its count is then 3: two from list and one from kept. After kept is released it is 2, while the two distinct variables both stay alive. This pins down that the list holds one reference per place, not one per variable, which is easy to get wrong.

For deletion I go through the ends of the list. With a, b and c stored, removing c, then a, then b should give 2, 1 and 0 living variables, with the right names left at each step. The end positions matter because closing the gap is where an index is most easily off by one. Afterwards the emptied list should still accept a variable. The lookup test gets a related step: when the first "x" is deleted, the count falls from 3 to 2 and findVar() gives the later "x" that was hidden before.

Replacement gets the count right after the call, plus b's reference count, which is 2 while the test still holds b. I also replace the variable in the last place with one that has no references yet. That one must come out with a count of 1, while the old variable disappears. makeIndexList() should leave ownership alone, so at the end of the index test the four variables must still be there with one holder each. The calls that are expected to die run in a child process, so they do not disturb the counter in the test itself.

I keep clear of cases that the interface leaves open. Which place deleteVar() picks when the same variable is stored twice is not stated, and neither is what replaceVar() does when both arguments are the same object. A test that fixed either would turn an accident into a promise. The expectations I add follow from the declared meaning of "held" and "consumed", and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Variable lists: growth, duplicates, lists appended to lists, removal and
-// replacement, lookup by name and the column index lists.
+// replacement, lookup by name, the column index lists, and when the variables
+// are destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 #include "lib/dv/types/DvIntType.h"
 
 namespace {
+
+// A variable that counts itself while it lives. A reference count can only be read on a living
+// variable; this shows that the last holder really destroyed it.
+class TrackedVar : public CfVar {
+public:
+    TrackedVar(DvName name, DvDataType* type, int& live) : CfVar(name, type, 0), _live(live)
+    {
+        ++_live;
+    }
+    ~TrackedVar() override { --_live; }
+
+private:
+    int& _live;  // the fixture's counter
+};
 
 // All variables made by var() share one type object. This matters because the list's duplicate
 // check compares type objects, not just type classes.
@@ -29,11 +44,13 @@
     void TearDown() override
     {
         list->unref();
+        // The list was the last holder of whatever the test left in it, so nothing may remain.
+        EXPECT_EQ(liveVars, 0);
         intType->unref();
     }
     // The variable starts without references; a list that accepts it takes the first one and later
-    // frees it.
-    CfVar* var(const char* name) { return new CfVar(DvName(name), intType, 0); }
+    // frees it. It is counted in liveVars until then.
+    CfVar* var(const char* name) { return new TrackedVar(DvName(name), intType, liveVars); }
     std::vector<std::string> names(CfVarList* l) const
     {
         std::vector<std::string> out;
@@ -43,6 +60,7 @@
 
     DvIntType* intType = nullptr;
     CfVarList* list = nullptr;
+    int liveVars = 0;  // tracked variables not yet destroyed
 };
 
 TEST_F(CfVarListTest, GrowsByDoublingInOrder)
@@ -60,6 +78,26 @@
     EXPECT_EQ(capacities, (std::vector<unsigned>{5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 20}));
     EXPECT_EQ(names(list), std::vector<std::string>(std::begin(text), std::end(text)));
     EXPECT_EQ(list->size(), 11u);
+    // Moving to a larger array neither takes nor drops references.
+    EXPECT_EQ(liveVars, 11);
+    for (unsigned i = 0; i < list->size(); i++) EXPECT_EQ((*list)[i]->getRefCount(), 1);
+}
+
+TEST_F(CfVarListTest, DestroyedListReleasesItsVariables)
+{
+    CfVar* shared = var("s");
+    CfVarList* other = new CfVarList(0);
+    other->ref();
+    other->addVar(shared);
+    other->addVar(var("o"));
+    list->addVar(shared);
+    EXPECT_EQ(shared->getRefCount(), 2);
+    EXPECT_EQ(liveVars, 2);
+    // "o" has no other holder and goes with its list; "s" stays because list holds it too.
+    other->unref();
+    EXPECT_EQ(liveVars, 1);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"s"}));
 }
 
 TEST_F(CfVarListTest, NoDupsMeansSameNameAndSameTypeObject)
@@ -72,8 +110,9 @@
     EXPECT_FALSE(list->addVarNoDups(duplicate));
     EXPECT_EQ(duplicate->getRefCount(), 1);  // not taken
     duplicate->unref();
+    EXPECT_EQ(liveVars, 1);  // only the accepted "a"
     // Another type object of the same class is another type here.
-    EXPECT_TRUE(list->addVarNoDups(new CfVar(DvName("a"), new DvIntType, 0)));
+    EXPECT_TRUE(list->addVarNoDups(new TrackedVar(DvName("a"), new DvIntType, liveVars)));
     EXPECT_TRUE(list->addVarNoDups(var("b")));
     // Two variables named "a" with different type objects, and one "b".
     EXPECT_EQ(list->size(), 3u);
@@ -88,6 +127,12 @@
     // Names may repeat; the search runs from the front, so the later "x" is hidden.
     EXPECT_EQ(list->findVar(DvName("x")), first);
     EXPECT_EQ(list->findVar(DvName("nothing")), nullptr);
+    // Once the first "x" is deleted and destroyed, the later one is found.
+    CfVar* second = (*list)[2];
+    EXPECT_EQ(liveVars, 3);
+    list->deleteVar(first);
+    EXPECT_EQ(liveVars, 2);
+    EXPECT_EQ(list->findVar(DvName("x")), second);
 }
 
 TEST_F(CfVarListTest, AppendedListsAreConsumedUnlessHeld)
@@ -113,6 +158,43 @@
     EXPECT_EQ(a->getRefCount(), 2);
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
     kept->unref();
+    // kept gave up its reference on a; "c" lives on because list holds it as well.
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(liveVars, 3);
+}
+
+TEST_F(CfVarListTest, RefusedDuplicatesGoWithTheConsumedList)
+{
+    CfVar* a = var("a");
+    list->addVar(a);
+    CfVarList* fresh = new CfVarList(0);
+    fresh->addVar(var("a"));
+    fresh->addVar(var("b"));
+    EXPECT_EQ(liveVars, 3);
+    // Nobody holds fresh, so it is destroyed here, and the second "a" had no other holder.
+    list->addVarListNoDups(fresh);
+    EXPECT_EQ(liveVars, 2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ((*list)[0], a);
+    EXPECT_EQ((*list)[1]->getRefCount(), 1);
+}
+
+TEST_F(CfVarListTest, AppendedRepeatsAreHeldOncePerPlace)
+{
+    CfVar* a = var("a");
+    list->addVar(a);
+    CfVarList* kept = new CfVarList(0);
+    kept->ref();
+    kept->addVar(a);
+    kept->addVar(var("b"));
+    // addVarList() does not look for duplicates: list now holds a twice, and kept holds it once.
+    list->addVarList(kept);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(kept->size(), 2u);
+    EXPECT_EQ(a->getRefCount(), 3);
+    kept->unref();
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(liveVars, 2);
 }
 
 TEST_F(CfVarListTest, DeleteAndReplaceKeepTheOrder)
@@ -130,8 +212,38 @@
     // b takes over the place of a, so the order is b, c. The list gives up a here, and the test
     // does not use it afterwards.
     list->replaceVar(a, b);
+    EXPECT_EQ(liveVars, 2);  // a had no other holder
+    EXPECT_EQ(b->getRefCount(), 2);
     b->unref();
     EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c"}));
+    // The same in the last place, with a variable that gets its first reference there.
+    list->replaceVar((*list)[1], var("d"));
+    EXPECT_EQ(liveVars, 2);
+    EXPECT_EQ((*list)[1]->getRefCount(), 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(CfVarListTest, DeleteDestroysAtBothEndsAndDownToEmpty)
+{
+    CfVar* a = var("a");
+    CfVar* b = var("b");
+    CfVar* c = var("c");
+    list->addVar(a);
+    list->addVar(b);
+    list->addVar(c);
+    list->deleteVar(c);
+    EXPECT_EQ(liveVars, 2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
+    list->deleteVar(a);
+    EXPECT_EQ(liveVars, 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b"}));
+    list->deleteVar(b);
+    EXPECT_EQ(liveVars, 0);
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_EQ(list->findVar(DvName("b")), nullptr);
+    // An emptied list can be filled again.
+    list->addVar(var("d"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(CfVarListTest, IndexListsFindEachSourceNameInTheTable)
@@ -170,6 +282,9 @@
                  "columnIndices\\[i\\] != DV_SEARCH_NO_MATCH");
     EXPECT_DEATH(CfVarList::makeIndexList(table, list, indices, n, 1),
                  "columnIndices\\[nIndices\\] != DV_SEARCH_NO_MATCH");
+    // Making index lists leaves the four variables where they are, each with one holder.
+    EXPECT_EQ(liveVars, 4);
+    for (unsigned i = 0; i < list->size(); i++) EXPECT_EQ((*list)[i]->getRefCount(), 1);
     table->unref();
 }
 
